Opening a screen does not reliably put it in front of the operator. The openers in the navigation module only show a loaded screen, so one that was left minimised stays minimised while its data loads. The run screen opened on a job and the work-order list opened on an order are not raised or activated either, although the home and report screens are. Every screen opened through this module should come up restored if it was minimised, in front and active, before it loads or lists anything. Otherwise the operator's touch seems to do nothing.

The openers here do not agree on what opening a screen means. showHomeScreen, showRunScreen and openReportScreen each call show(), raise() and activateWindow() in their own copy of the same three lines. openRunScreen and showWorkOrderList call only show() and go straight on to load the job or set the focus order. None of them looks at the window state.

The window state matters because screens are loaded once and then reused, so form<T>() can return a window in whatever state the operator left it. The top bar of the full screens carries a minimise button, so minimised is an ordinary state for such a window. QWidget::show() deliberately keeps the minimised state: it makes the widget visible but does not restore it. raise() only changes the stacking order, and Qt does not promise that activateWindow() restores a window on every platform.

Take a report screen that is loaded and whose windowState() is Qt::WindowMinimized when openReport is called. At present show() leaves that flag set, and btnFind_Click then lists into a window that is still down on the taskbar. With the flag cleared first, windowState() becomes Qt::WindowNoState, and the screen is shown, raised and activated before the listing starts. Now take openRunScreen with a run screen that is loaded, not minimised and lying behind another window. Today it gets show() and then lsOpen(job), so nothing here asks for it to come forward. Afterwards it is raised and activated as well, and lsOpen still receives the same job.

I want one file-local function that does the whole sequence, called by all five openers. Adding the restore step to each opener would make five copies of a sequence that has already drifted apart. Extending the openReportScreen template to the others would not fit, because they differ in what follows: one hands over a job, one sets lvFocus_num, one looks at the type of the home widget, and showRunScreen deliberately loads nothing. What they share is only the window handling, and that needs nothing beyond a QWidget pointer. This also suits showHomeScreen, which holds its screen as a plain QWidget.

Calling showNormal() would be shorter, but it clears the maximised and full-screen flags along with the minimised one. The screens size themselves to the display, and I do not want navigation to override a state that something else has set. Masking out only Qt::WindowMinimized turns a state of minimised plus full screen into full screen, and the step is skipped for a window that is not minimised. I clear the flag before show(), so that a hidden screen that still carries it comes up restored at once instead of appearing minimised first.

The order relative to loading has to stay as it is: the window comes first, then the data. openRunScreen already depends on this, as its comment says, and the work-order list must still get its focus order before btnFind_Click. Having the window up first probably also helps when a query fails, since a message box would then stand over a screen the operator can see.

Callers need no change, because every signature stays the same. The visible difference is that a minimised target is restored, and that openRunScreen and showWorkOrderList now also take activation. The callers probably hide their own screen after opening the next one, in which case the extra activation agrees with what they want, but this should be checked. The comment at the top of the file says that most openers raise and activate, which becomes false and has to be reworded. QWidget is now used directly by the shared function, so its header should be included by name.

A test should load a screen, call showMinimized() on it, open it through the module and check that isMinimized() is false and isVisible() is true. It is worth doing this for openRunScreen, showWorkOrderList and one report, because the first two are the ones that lacked the most. A second case can set minimised and full screen together and check that full screen survives. I would not assert on the active window, since the window system may refuse activation and the check would then depend on the platform.

@@ -1,6 +1,7 @@
 /*
  * Opens, refreshes and switches the program's screens, and ends the program. Each opener takes its
- * screen from vel::ui::form<T>() and shows it; most then raise and activate it. Where the screen
+ * screen from vel::ui::form<T>() (the home screen from the start-up module) and brings it to the
+ * front: restored when it was minimised, shown, raised and activated. Where the screen
  * needs it, the opener hands over data and has it list again through btnFind_Click. openReport
  * picks one of the three report screens by Report and opens it through a template that does all of
  * this. Ending the program goes through one file-local handler: when setProgramEndHandler has
@@ -22,10 +23,25 @@
 #include "ui/touchbutton.h"
 
 #include <QCoreApplication>
+#include <QWidget>
 
 namespace vel::screens {
 
 namespace {
+// Puts a loaded screen in front of the operator, whatever state it was left in. The openers call
+// it before they hand over data or list, so the operator sees the screen while it loads.
+void bringToFront(QWidget *screen)
+{
+    // show() keeps the minimised state, so a screen left minimised would stay on the taskbar. Only
+    // that flag is cleared, ahead of show(); showNormal() would also drop a maximised or
+    // full-screen state.
+    if (screen->isMinimized())
+        screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+    screen->show();
+    screen->raise();
+    screen->activateWindow();
+}
+
 std::function<void()> &endHandler()
 {
     // A function-local static, so the handler is built on first use whatever the static
@@ -40,14 +56,14 @@
     auto *run = vel::ui::form<frm_S_dayReport_Velmorak>();
     // The screen is shown first; lsOpen then writes the keys into its hidden labels and runs
     // lsQuery.
-    run->show();
+    bringToFront(run);
     run->lsOpen(job);
 }
 
 void showWorkOrderList(const QString &focusOrder)
 {
     auto *list = vel::ui::form<frm_S_jakupjisi_list_Velmorak>();
-    list->show();
+    bringToFront(list);
     // The order to focus is set before btnFind_Click, so the listing that follows can select it.
     list->lvFocus_num = focusOrder;
     list->btnFind_Click();
@@ -56,9 +72,7 @@
 void showHomeScreen()
 {
     QWidget *home = vel::startup::homeScreenForm();
-    home->show();
-    home->raise();
-    home->activateWindow();
+    bringToFront(home);
     // Only the two home screen types known here are listed again; any other home widget is just
     // shown and raised.
     if (auto *customer = qobject_cast<frm_S_jakupjisi_list_Velmorak *>(home))
@@ -70,9 +84,7 @@
 void showRunScreen()
 {
     auto *run = vel::ui::form<frm_S_dayReport_Velmorak>();
-    run->show();
-    run->raise();
-    run->activateWindow();
+    bringToFront(run);
 }
 
 namespace {
@@ -80,9 +92,7 @@
 void openReportScreen()
 {
     T *screen = vel::ui::form<T>();
-    screen->show();
-    screen->raise();
-    screen->activateWindow();
+    bringToFront(screen);
     screen->btnFind_Click();
 }
 } // namespace
